Several blender tests check that a blend leaves something alone, but they use values that would look the same if it had been written. The refusal test passes the rest pose over a face at rest and looks at one vertex. The all-zero-mask test keeps the face's eye at rest, ignores the hair, and compares the skin with the expression only after the blend. Nothing checks that the expression pose survives a blend. Make these tests fail if a refused blend writes to the face, if the eye or hair moves, or if the expression is altered.

The weakness is in what the tests can observe, not in the blender. A check that something is left alone is only worth having if a wrong write would change the value being checked. In RefusalsLeaveTheFaceAsItIs the face is posed(rest, {}), so its deformed vertices are those of rest, and the first refused call passes rest itself as the expression. If blend printed the "not ready" message, returned false and still copied the expression across, the face would hold the same numbers as before.

Concretely, vertex 0 of mesh 0 is (0, 0, 0) in the face and in rest. A stray copy writes (0, 0, 0) over (0, 0, 0), and the single final check against Vector3(0, 0, 0) passes. That check also reads only one vertex of one mesh, so damage to the other skin vertices, the jaw, the eye or the hair goes unseen. In my version that vertex is (0, 0.4, 0) in the face and (0.4, 1, 0.4) in the expression. The same stray copy makes the comparison fail, and so does a reset to rest, because y would become 0.

AnAllZeroMaskGivesTheExpression has a milder form of the same problem. Its eye check expects (0, 0, 0) while the expression has (4, 4, 4), so it does catch an eye that takes the expression. It does not catch a blend that puts the eye back to rest, because the face's eye is already there. The hair is not checked, and the expression supplies only three vertex lists, so its hair is at rest as well.

I give the face an eye at (6, 6, 6) and hair at (5, 5, 5), and I give the expression's hair (3, 3, 3) beside its eye at (4, 4, 4). If the hair takes the expression, the result is (3, 3, 3) instead of (5, 5, 5) and the test fails. If the eye is reset, it becomes (0, 0, 0) instead of (6, 6, 6) and fails too. Today both mistakes pass.

The skin check in that test compares the face's mesh with the expression's mesh after the call. If blend wrote the face's skin into the expression, the two lists would still be equal. The jaw check against (1, 2, 3) covers a reversal of the whole pose, but not one confined to the skin. I therefore record the expression's deformed vertices before the call and compare the face's skin with that record. The same record then shows whether the expression itself has changed.

BlendSharesEachAxisByPriority deserves the same check on the expression. blend takes the expression as a const Entity, but that only protects the drawable list and the transform. The vertices live in meshes that the mesh manager hands out as mutable pointers, so the compiler would not stop a write to them. The comment in the header speaks of mixing the expression's vertices into the face's meshes, so I take an unchanged expression to be the intended contract. The arithmetic expectations in that test stay as they are.

All three tests need the deformed vertices of a whole pose, so I add a small fixture helper, deformedOf, which returns one list per drawable. It returns copies, which matters: a reference from getDeformedVertices would follow the mesh and always compare equal to itself. The alternative is more single checks through deformedAt, but that takes one line per vertex and makes it easy to omit a mesh, which is how the hair was missed.

In the refusal test I compare the face after each of the three refusals rather than once at the end, so a failure points to the call that caused it. The third refusal has an empty face and a filled expression. There the things to protect are the expression, which must keep its vertices, and the empty entity, which must not gain drawables. The expected messages do not change, since a filled expression and a missing mask are still what the first call presents.

I end the refusal test with an accepted blend of the same two poses and require that the face differs from the recorded one. This guards against the original fault returning: if someone later changes the poses so that a write is invisible, this last check fails. It is safe to expect, because lip vertex 0 has y at 0.4 in the face and 1 in the expression, and the blend test gives 0.25 * 1 + 0.75 * 0.4 = 0.55 for that pair.

One limit is deliberate. In the all-zero-mask test I keep the face's skin and jaw at rest and move only the eye and hair. That test is about the expression arriving in full, and I do not want to add an assumption about a face that has already left rest on an axis speech does not move. Both deep copies in the refusal test must also be released with release(true), because the expression there now has meshes of its own.

@@ -59,6 +59,15 @@
     return e;
   }
 
+  // Copies of the deformed vertices of every mesh of the pose, to compare
+  // before and after a blend.
+  static std::vector<std::vector<Vector3>> deformedOf(const Entity& pose) {
+    std::vector<std::vector<Vector3>> all;
+    for (std::size_t i = 0; i < pose.getDrawables().size(); ++i)
+      all.push_back(meshOf(pose, i)->getDeformedVertices());
+    return all;
+  }
+
   static std::vector<Vector3> maskOf(const Blender& b, std::size_t i) { return meshOf(b.getMask(), i)->getVertices(); }
 
   Entity rest;
@@ -123,6 +132,7 @@
                                    {{1, 3, 2}},
                                    {{9, 9, 9}},
                                    {{9, 9, 9}}});
+  const std::vector<std::vector<Vector3>> given = deformedOf(expression);
   ASSERT_TRUE(blender.blend(current, expression));
   const std::vector<Vector3>& skin = meshOf(current, 0)->getDeformedVertices();
   expectNear(skin[0], Vector3(0.4f, 0.25f * 1 + 0.75f * 0.4f, 0.4f));  // lip vertex
@@ -133,6 +143,7 @@
   expectNear(deformedAt(current, 1), Vector3(1, -0.5f, 2));          // no lip set: y kept
   EXPECT_EQ(deformedAt(current, 2), Vector3(7, 7, 7));               // eyes and hair untouched
   EXPECT_EQ(deformedAt(current, 3), Vector3(8, 8, 8));
+  EXPECT_EQ(deformedOf(expression), given);                          // only read
   current.release(true);
   expression.release(true);
 }
@@ -143,26 +154,56 @@
   blender.computePriority(onlyRest, rest);
   for (std::size_t i = 0; i < 4; ++i)
     for (const Vector3& m : maskOf(blender, i)) EXPECT_EQ(m, Vector3(0, 0, 0));
-  Entity current = posed(rest, {});
-  Entity expression = posed(rest, {{{5, 5, 5}, {6, 6, 6}, {7, 7, 7}, {8, 8, 8}, {9, 9, 9}}, {{1, 2, 3}}, {{4, 4, 4}}});
+  // The eye and the hair lie away from rest and from the expression: taking
+  // either pose would show.
+  Entity current = posed(rest, {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}},
+                                {{0, -1, 0}},
+                                {{6, 6, 6}},
+                                {{5, 5, 5}}});
+  Entity expression = posed(rest, {{{5, 5, 5}, {6, 6, 6}, {7, 7, 7}, {8, 8, 8}, {9, 9, 9}},
+                                   {{1, 2, 3}},
+                                   {{4, 4, 4}},
+                                   {{3, 3, 3}}});
+  const std::vector<std::vector<Vector3>> given = deformedOf(expression);
   ASSERT_TRUE(blender.blend(current, expression));
-  EXPECT_EQ(meshOf(current, 0)->getDeformedVertices(), meshOf(expression, 0)->getDeformedVertices());
+  EXPECT_EQ(meshOf(current, 0)->getDeformedVertices(), given[0]);
   EXPECT_EQ(deformedAt(current, 1), Vector3(1, 2, 3));
-  EXPECT_EQ(deformedAt(current, 2), Vector3(0, 0, 0));
+  EXPECT_EQ(deformedAt(current, 2), Vector3(6, 6, 6));
+  EXPECT_EQ(deformedAt(current, 3), Vector3(5, 5, 5));
+  EXPECT_EQ(deformedOf(expression), given);
   current.release(true);
   expression.release(true);
 }
 
 TEST_F(BlenderTest, RefusalsLeaveTheFaceAsItIs) {
-  Entity current = posed(rest, {});
+  // Each vertex of the face differs from rest and from the expression, so a
+  // write of either shows.
+  Entity current = posed(rest, {{{0, 0.4f, 0}, {1, 0.4f, 0}, {2, 0.4f, 0}, {3, 0.4f, 0}, {4, 0.4f, 0}},
+                                {{0, -0.5f, 0}},
+                                {{7, 7, 7}},
+                                {{8, 8, 8}}});
+  Entity expression = posed(rest, {{{0.4f, 1, 0.4f}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1}},
+                                   {{1, 3, 2}},
+                                   {{9, 9, 9}},
+                                   {{9, 9, 9}}});
+  const std::vector<std::vector<Vector3>> before = deformedOf(current);
+  const std::vector<std::vector<Vector3>> given = deformedOf(expression);
   Entity empty;
-  EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(blender.blend(current, rest)); }),
+  EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(blender.blend(current, expression)); }),
             "Blender priorities are not ready for process!\n");
+  EXPECT_EQ(deformedOf(current), before);
   blender.computePriority(visemes, rest);
   EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(blender.blend(current, empty)); }),
             "Blending has a problem with input entites!\n");
-  EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(blender.blend(empty, current)); }),
+  EXPECT_EQ(deformedOf(current), before);
+  EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(blender.blend(empty, expression)); }),
             "Blending has a problem with input entites!\n");
-  EXPECT_EQ(deformedAt(current, 0, 0), Vector3(0, 0, 0));
+  EXPECT_TRUE(empty.getDrawables().empty());
+  EXPECT_EQ(deformedOf(current), before);
+  EXPECT_EQ(deformedOf(expression), given);
+  // The same poses do change the face once nothing is refused.
+  EXPECT_TRUE(blender.blend(current, expression));
+  EXPECT_NE(deformedOf(current), before);
+  expression.release(true);
   current.release(true);
 }
